Page scripts that are kept as files may start with a UTF-8 byte order mark, or with a `#` line such as `#!/usr/bin/lua`. The standalone Lua interpreter runs a file with such a `#` line, but `loadbuffer` and `loadstring` reject both beginnings with a syntax error at the very first character. Please let both operations accept a script that starts with either one, or with the mark followed by the line. Line numbers in error messages must still match the file, and chunk names must stay as they are now. Scripts without such a beginning must load exactly as before.

Both loading operations hand their bytes to the Lua library untouched. `loadbuffer` passes `source.data()` and `source.size()` straight to `luaL_loadbuffer`, and `loadstring` only cuts the text at the first NUL before it calls `luaL_loadstring`. In Lua 5.1 the skipping of a first line that starts with `#` lives in `luaL_loadfile`, not in the parser. A script that the `lua` command runs happily from disk therefore fails here, because its bytes arrive through a buffer. The byte order mark is not skipped by 5.1 at all, although later Lua versions do skip it in their file loader.

This matters mostly for `loadbuffer`, since the script runner passes the script's bytes to it together with a chunk name. Those bytes probably come from files that people edit with ordinary editors, some of which write the mark invisibly. The author then gets a complaint about a character that the editor does not show. I could strip the prefix in that caller, but then `loadstring` and any other user of the binding would still disagree with it. What counts as the start of a chunk belongs next to the load calls, so I put one helper, `luaSource`, in front of both.

Accepting these prefixes cannot change the meaning of a script that loads today. `#` is the length operator, and no Lua statement can begin with it, so such a chunk is always a syntax error now. The three bytes of the mark do not begin a valid chunk either. A precompiled chunk starts with the escape byte of `LUA_SIGNATURE`, so neither test matches it and it goes through whole. A precompiled chunk behind a `#` line stays a syntax error, because the line break in front of it makes the library read it as text; I leave that case alone.

The line numbers need care. If I dropped the `#` line together with its line break, every message would be one line too low. The helper therefore removes only the characters before the break, and the remaining source starts with an empty first line. I search for either `\r` or `\n`, because the Lua lexer counts `\r\n` as one line break. A file with Windows line endings then keeps its `\r\n` pair and its numbering.

Take the bytes `#!/usr/bin/lua`, a newline and `error('x')`, loaded by `loadbuffer` with the chunk name `=page`. At present the library returns status 3, and the error value is `page:1: unexpected symbol near '#'`. With the helper the library sees a newline followed by `error('x')` and returns 0, and running the chunk raises `page:2: x`, which is the line in the file. Similarly, the mark followed by `return 1` gives status 3 today, and afterwards it loads as plain `return 1`.

A script may consist of nothing but a `#` line without a line break. `find_first_of` then returns `npos`, and `std::min` with the size turns that into removing everything. The result is an empty chunk, which loads and does nothing, as it should. That `std::min` is the reason for including `<algorithm>`. An empty source is covered too, because `starts_with` simply answers false for it.

`loadstring` has one more detail. `luaL_loadstring` uses the whole text as the chunk name, so calling it with the shortened text would change the name in messages. I call `luaL_loadbuffer` instead, with the shortened source and the full `text.c_str()` as the name, which is what `luaL_loadstring` does internally for an ordinary text. The cut at the first NUL stays, and `text` outlives the view that points into it. The present comment speaks of what `luaL_loadstring` reads, so it has to be reworded.

Tests should load the mark alone before a statement, the `#` line alone, and both together, through each of the two operations. One case should raise an error on the second line and compare the number, once with `\n` and once with `\r\n`. Another should check that a `#` line in the middle of a script is still status 3, and that a mark after the `#` line is not skipped. A lone `#` line without a line break completes the set.

@@ -1,5 +1,6 @@
 #include "Scripting/LuaModded/Api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 constexpr const char* kGcNames[] = {"GCSTOP", "GCRESTART", "GCCOLLECT", "GCCOUNT",
                                     "GCCOUNTB", "GCSTEP", "GCSETPAUSE", "GCSETSTEPMUL"};
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An unprotected error ends the process; say why on stderr first.
 int panicHandler(lua_State* L) noexcept {
@@ -38,6 +42,21 @@
 
 void needRoom(lua_State* L, int n) {
   if (!lua_checkstack(L, n)) throw LuaError("stack overflow (no room for " + std::to_string(n) + " slots)");
+}
+
+// The part of a script's bytes that the Lua parser is to read. A script kept
+// as a file may start with a byte order mark and then with a line for the
+// operating system ("#!/usr/bin/lua"); the parser knows neither, and only
+// luaL_loadfile skips such a line. No valid chunk starts with either of
+// them, so a script that loads without this is passed on whole.
+std::string_view luaSource(std::string_view script) {
+  if (script.starts_with(kByteOrderMark)) script.remove_prefix(kByteOrderMark.size());
+  if (script.starts_with('#')) {
+    // The line break stays, so that the line numbers in messages are still
+    // those of the file. Without one the script is this line alone.
+    script.remove_prefix(std::min(script.find_first_of("\r\n"), script.size()));
+  }
+  return script;
 }
 
 // Blocks of a state come from here; the allocator data is the state's
@@ -306,13 +325,16 @@
 }
 
 int loadstring(lua_State* L, std::string_view source) {
-  // luaL_loadstring reads up to the first NUL, like the C string it takes.
+  // As luaL_loadstring does it: the source ends at the first NUL, like a C
+  // string, and the whole text (with what luaSource skips) names the chunk.
   const std::string text(source.substr(0, source.find('\0')));
-  return luaL_loadstring(L, text.c_str());
+  const std::string_view chunk = luaSource(text);
+  return luaL_loadbuffer(L, chunk.data(), chunk.size(), text.c_str());
 }
 
 int loadbuffer(lua_State* L, std::string_view source, const std::string& chunkName) {
-  return luaL_loadbuffer(L, source.data(), source.size(), chunkName.c_str());
+  const std::string_view chunk = luaSource(source);
+  return luaL_loadbuffer(L, chunk.data(), chunk.size(), chunkName.c_str());
 }
 
 int pcall(lua_State* L, int nargs, int nresults, int errfunc) { return lua_pcall(L, nargs, nresults, errfunc); }
